The sparse products of the multigrid set-up handle failure badly. A product with too many entries for int row pointers is refused only after every row has been made, so a hopeless set-up first spends the time and memory of the whole product. If an allocation fails while rows are being made or joined, the exception cannot get past the parallel region, and the whole process ends. A product should be given up soon after its entries pass the limit, with the same error as today, and an allocation failure in it should reach the caller as an ordinary exception.

multiplyWith makes its rows in one parallel region, where each thread appends to its own col and val. The entry count is examined only after that region: total adds up the sizes of cols, and the result is compared with the largest int. That comparison is correct, but by the time it runs every thread has made all of its rows, so a refused product has already cost everything an accepted one would.

The second weakness is in the same region. col.reserve, val.reserve and the two resize calls in the growth step can all throw std::bad_alloc, and nothing in the region catches it. OpenMP requires an exception to be caught inside the region that threw it, by the same thread. In practice, an exception that escapes ends the process through std::terminate. The two sections that append the arrays of the other threads have the same problem, because each insert may have to allocate.

This matters because the library has an answer for both cases. Its failures are exceptions that the interface turns into a status, and there is a status for host memory running out as well as one for a preconditioner that could not be generated. A host program that asks for multigrid on a matrix that is too large should receive one of these, so that it can try another preconditioner instead of disappearing.

Take a 70000 x 1 matrix of ones times a 1 x 70000 matrix of ones, in double. The product has 4,900,000,000 entries, against a limit of 2,147,483,647. Under the present lines all 70,000 rows are made before total is compared, and at 12 bytes per entry that is about 58.8 GB of columns and values. On most machines the allocation fails first, so the process ends and the error text never appears.

The threads therefore need a little shared state: a running count of entries, a flag saying that one of them has failed, and the exception it met. I put these in a small class, ProductState, next to multiplyWith. The count and the flag are atomics. The exception is written only by the thread that wins the exchange on the flag, and it is read only after the region's closing barrier, so it needs no lock.

The count must not slow the row loop, which is written carefully to avoid work per entry and per row. The growth step is the natural place for it: it runs only when need exceeds col.size(), and each time it extends the arrays by at least chunk entries, which is 65,536. There a thread adds start - counted, the entries it has made since it last reported, and then asks whether the product is still possible. Rows that fit in the present size touch no shared state.

With one thread, the example now stops early. Each row needs 70,000 new slots, so every row reaches the growth step. At row index 30,678 the count is 2,147,460,000, which is still within the limit. At index 30,679 it is 2,147,530,000, so the thread leaves the loop with 30,679 rows made instead of 70,000. With several threads, each may also hold entries it has not reported yet, so the stop comes slightly later, but still soon after the limit is passed.

A thread that leaves the loop early still trims col and val to end and reports end - counted. That difference is zero after an early stop, because counted is set to start before the question is asked. For a thread that finishes its range, it is the remainder since its last growth. After the region the count is therefore the exact number of entries made, and it replaces the loop over cols. A product within the limit is accepted exactly as before, and one that exceeds it only in the last rows is still refused.

For the exceptions I considered putting a try block around the body of the region, but that would indent the whole row loop again for no gain. Making the body a lambda that takes the thread number keeps it as it is, and ProductState::run wraps the call in try and catch. run is noexcept, which states its purpose: nothing leaves it. The append sections can use it in the same way, so there is one place where an exception is caught and one where it is thrown again.

Suppose val.resize throws in one thread of four. Today that ends the program. With the new lines run stores the exception and sets the flag, the other three see the flag at their next growth step and stop, and check rethrows std::bad_alloc on the thread that called the product. This also holds when the region has a single thread, since an exception may not leave such a region either. The per-thread arrays are locals of multiplyWith, so unwinding releases them.

Both conditions can hold at once, for instance when one thread runs out of memory just as another passes the limit. check tests the size first, because a product with too many entries for its row pointers cannot succeed however much memory is available, and that is the more useful message. If memory runs out before the count passes the limit, the caller gets the allocation failure, which is all that is known at that point. The text of the size error stays word for word.

I also thought about refusing a product before any row is made. The number of products in each row is cheap to compute, but it is only an upper bound: many products fall on the same column, and a Galerkin product probably merges a large share of them. Refusing on that bound would reject set-ups that work today, while a counting pass would walk every product twice. Counting the entries actually made has neither drawback.

Nothing changes for a product that succeeds. The rows, their order, the sums and the row pointers come from the same statements, and the ranges per thread are unchanged. For a small single-threaded product with three entries, the first growth step reports zero, the end of the range reports three, and check returns. The callers in the hierarchy and the prolongator use the result exactly as they do now.

A test should pin down that an ordinary product still gives the same rowPtr, colInd and val, with sorted both on and off and with more than one thread, so that the append path is exercised. The allocation failure can be tested by running the 70000 example in a process with a limited address space and expecting std::bad_alloc instead of an abort. The size error itself needs roughly 26 GB for the entries alone, so it suits a test run by hand on a large machine rather than the regular suite.

@@ -6,9 +6,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -72,6 +74,47 @@
     for (std::size_t i = 1; i < rowPtr.size(); ++i)
         rowPtr[i] += rowPtr[i - 1];
 }
+
+// The state the threads of one product share, so that it can end before its last row:
+// the entries made so far and the first exception a thread met. An exception must not
+// leave a parallel region (the program would end), so run keeps it and check throws it
+// again once the region is over.
+class ProductState {
+public:
+    // Runs one thread's work, keeping the exception it ends with, if any.
+    template <typename Work> void run(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Counts the entries a thread has made since its last call.
+    void add(long long made) { entries_.fetch_add(made, std::memory_order_relaxed); }
+
+    // True once the product cannot be completed: making more rows is then pointless.
+    bool hopeless() const { return tooLarge() || failed_.load(std::memory_order_relaxed); }
+
+    // Outside a parallel region: throws when the product cannot be completed. The size
+    // comes first, since no amount of memory makes a product that large possible.
+    void check() const {
+        if (tooLarge())
+            Iterative::PreconditionerException::raise(
+                "amg: a product in the set-up has more than 2^31 entries");
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    // The row pointers are ints, so a product has at most this many entries.
+    static constexpr long long maxEntries = std::numeric_limits<int>::max();
+
+    bool tooLarge() const { return entries_.load(std::memory_order_relaxed) > maxEntries; }
+
+    std::atomic<long long> entries_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // written by the thread that set failed_
+};
 
 // C = A' B where row i of A' has A's pattern and the values valueOf(i, position).
 template <typename T, typename ValueOf>
@@ -87,9 +130,10 @@
     const std::vector<int> bounds = rowSplit(A.rowPtr, threads);
     std::vector<std::vector<int>> cols(static_cast<std::size_t>(threads));
     std::vector<HostArray<T>> vals(static_cast<std::size_t>(threads));
-#pragma omp parallel num_threads(threads)
-    {
-        const int t = omp_get_thread_num();
+    ProductState state;
+    // Makes thread t's rows. Whenever its arrays have to grow, the thread reports the
+    // entries made so far and stops if the product cannot be completed.
+    const auto makeRows = [&](int t) {
         std::vector<int>& col = cols[t];
         HostArray<T>& val = vals[t];
         const int lo = bounds[t], hi = bounds[t + 1];
@@ -114,6 +158,7 @@
         col.reserve(estimate);
         val.reserve(estimate);
         long long end = 0;
+        long long counted = 0; // this thread's entries already reported to state
         for (int i = lo; i < hi; ++i) {
             // The row has at most as many entries as products.
             std::size_t products = 0;
@@ -122,6 +167,9 @@
             const long long start = end;
             const std::size_t need = static_cast<std::size_t>(start) + products;
             if (need > col.size()) {
+                state.add(start - counted);
+                counted = start;
+                if (state.hopeless()) break;
                 col.resize(std::max(need, col.size() + chunk));
                 val.resize(col.size());
             }
@@ -152,12 +200,13 @@
         }
         col.resize(static_cast<std::size_t>(end));
         val.resize(static_cast<std::size_t>(end));
-    }
-    long long total = 0;
-    for (const std::vector<int>& c : cols)
-        total += static_cast<long long>(c.size());
-    if (total > std::numeric_limits<int>::max())
-        Iterative::PreconditionerException::raise("amg: a product in the set-up has more than 2^31 entries");
+        state.add(end - counted);
+    };
+#pragma omp parallel num_threads(threads)
+    {
+        state.run([&] { makeRows(omp_get_thread_num()); });
+    }
+    state.check();
     prefixSum(C.rowPtr);
     C.colInd = std::move(cols[0]);
     C.val = std::move(vals[0]);
@@ -166,16 +215,21 @@
 #pragma omp parallel sections num_threads(threads > 1 ? 2 : 1)
     {
 #pragma omp section
-        for (int t = 1; t < threads; ++t) {
-            C.colInd.insert(C.colInd.end(), cols[t].begin(), cols[t].end());
-            cols[t] = {};
-        }
+        state.run([&] {
+            for (int t = 1; t < threads; ++t) {
+                C.colInd.insert(C.colInd.end(), cols[t].begin(), cols[t].end());
+                cols[t] = {};
+            }
+        });
 #pragma omp section
-        for (int t = 1; t < threads; ++t) {
-            C.val.insert(C.val.end(), vals[t].begin(), vals[t].end());
-            vals[t] = {};
-        }
-    }
+        state.run([&] {
+            for (int t = 1; t < threads; ++t) {
+                C.val.insert(C.val.end(), vals[t].begin(), vals[t].end());
+                vals[t] = {};
+            }
+        });
+    }
+    state.check();
     return C;
 }
 
